LeftButtonDown and RightButtonDown are tied to the physical left and right mouse buttons, and SetPointerShape always draws the arrow for a right hand. Someone who holds the mouse in the left hand has to choose with the outer finger and gets an arrow leaning the wrong way. Please let users set the environment variable MOUSE_LEFT_HANDED to 1 to exchange the two buttons and mirror the pointer shape, hot spot included. MouseReset should read the setting. With the variable unset, or set to anything else, the buttons and the pointer must behave as they do today.

LeftButtonDown returns ButtonHeld(0, kLeftButton) and RightButtonDown returns ButtonHeld(1, kRightButton), so each name is bound to one physical button. SetPointerShape takes PointerShapes[shape] as it stands and hands its masks and hot spot to the driver. Nothing in these functions depends on the user, so a left-handed user has no way to change either behaviour from within the shell.

The rest of the program uses the two button functions by role. The dialogs and the main loop ask LeftButtonDown when something is chosen, and the desktop menu asks RightButtonDown when it looks for a click outside. If the exchange happens inside these two functions, those callers follow the setting without knowing about it, and their signatures stay the same.

The setting has to come from somewhere that needs no new declaration for other files, because the shell's existing calls should be enough to use it. An environment variable does that, and std::getenv reads it. I accept only the exact value 1. An unset variable, an empty value, 0 or any other text leaves the mouse right-handed, so a stray value cannot exchange the buttons by accident.

I read the variable in MouseReset and keep the answer in a file-local flag, LeftHanded, which starts as false. Startup calls MouseReset before SetPointerShape(0), so the first arrow already suits the hand. Reading the variable on each button query would also work, but those queries sit in polling loops, and the two buttons could then change roles in the middle of an interaction. With a single point of reading, a test can also set the variable, call MouseReset and know which state it is in. Code that never calls MouseReset gets today's behaviour.

The exchange must cover both arguments of ButtonHeld. The function answers whether a button is held, but its comment says that asking also clears that button's count of presses. If I swapped only the status bit, the answer about the held button would probably still be right, while the count cleared would belong to the other button. So for a left hand LeftButtonDown asks ButtonHeld(1, kRightButton), and RightButtonDown asks ButtonHeld(0, kLeftButton). Number and bit always travel together.

As an example, take the physical right button held alone. Today LeftButtonDown returns false and RightButtonDown returns true. With MOUSE_LEFT_HANDED set to 1 before MouseReset, LeftButtonDown returns true and RightButtonDown returns false. With the variable set to 0, the results are the same as today.

For the pointer I could add a second, hand-drawn arrow to the table, but PointerShapes is declared with one entry, and a second drawing would have to be kept in step with the first. Computing the mirror image avoids both problems and works for any shape the table holds. Each mask row is a 16-bit word with bit 15 as the leftmost column, so mirroring a row means reversing its bits. A row of 0x8000, a single pixel in the leftmost column, becomes 0x0001, and 0x8780 becomes 0x01E1. Both the screen mask and the cursor mask need this, because the colour of a pixel depends on the pair of bits, and reversing only one mask would scramble the drawing.

The hot spot has to move with the picture, otherwise the position the driver reports would no longer sit near the tip. Its new column is 15 minus the old one, and its row does not change. A HotSpotX of 1 becomes 14. The arrow's tip lies one column left of the reported position today; mirrored, it lies one column right of it and still two rows above. Most of the mirrored arrow therefore lies to the left of the position, so near the left edge of the screen more of its columns fall outside. The driver probably clips there already, since the tip of the present arrow is outside when the position is at column 0, but this is worth checking on screen.

The driver receives the masks as a segment and an offset, so the mirrored copy needs a stable address. A local variable in SetPointerShape would be gone once the function returns, and I do not want to rely on the driver copying the masks during the call. I keep the copy in a file-local PointerShape, MirroredShape, and fill it after MouseHide, while the pointer is hidden. For a right hand the record is still PointerShapes[shape] itself, so the driver gets the same address as now.

Two limits remain. Calling MouseReset with a different value changes the buttons at once, but the pointer follows only at the next SetPointerShape call, which is the order startup uses anyway. Also, any code that takes button bits straight from MouseRegs would still see the physical buttons. I expect the two button functions to be the usual route, but that still has to be checked.

The bit reversal can be constexpr, so two static_assert lines pin it down with the rows above. A unit test should set the variable to 1, call MouseReset and check both button functions with one physical button held, then repeat this with the variable unset and with 0. It should also call SetPointerShape(0) for a left hand and check that the driver holds reversed masks and a hot spot in column 14. The environment and the reset state must be restored afterwards, so that other tests start right-handed.

@@ -1,11 +1,15 @@
 #include "platform/mouse.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/mouse_calls.h"
 #include "platform/mouse_driver/far_memory.h"
 
 // The arrow. Screen bit 1 and cursor bit 0 keep the screen; 0 and 0 give
 // black; 0 and 1 give white. The tip lies one left of and two above the
-// position the driver reports.
+// position the driver reports. This is the arrow for a right hand; for a left
+// hand SetPointerShape mirrors it, and the tip lies one right of the position.
 const PointerShape PointerShapes[1] = {
     {
         // F............... 0
@@ -39,6 +43,43 @@
 
 namespace {
 
+constexpr int kPointerColumns = 16;
+
+// Whether the mouse is held in the left hand: the buttons change places and
+// the pointer is mirrored. MouseReset reads the setting.
+bool LeftHanded = false;
+
+// The shape last mirrored for a left hand. It outlives SetPointerShape, since
+// the driver is given its address.
+PointerShape MirroredShape;
+
+// The user's setting: MOUSE_LEFT_HANDED=1 in the environment. Any other value
+// means the right hand.
+bool ReadLeftHanded() {
+  const char* value = std::getenv("MOUSE_LEFT_HANDED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A mask row with its columns in reverse order.
+constexpr uint16_t MirrorRow(uint16_t row) {
+  uint16_t mirrored = 0;
+  for (int bit = 0; bit < kPointerColumns; ++bit) {
+    mirrored = static_cast<uint16_t>((mirrored << 1) | ((row >> bit) & 1));
+  }
+  return mirrored;
+}
+static_assert(MirrorRow(0x8000) == 0x0001);
+static_assert(MirrorRow(0x8780) == 0x01E1);
+
+// The shape turned left to right, and its hot spot with it.
+PointerShape MirrorShape(const PointerShape& shape) {
+  PointerShape mirrored = shape;
+  for (uint16_t& row : mirrored.ScreenMask) row = MirrorRow(row);
+  for (uint16_t& row : mirrored.CursorMask) row = MirrorRow(row);
+  mirrored.HotSpotX = static_cast<int16_t>(kPointerColumns - 1 - shape.HotSpotX);
+  return mirrored;
+}
+
 // Whether the button is held now; asking also clears its count of presses.
 bool ButtonHeld(uint16_t button, uint8_t bit) {
   MouseRegs.AX = kGetPresses;
@@ -50,6 +91,7 @@
 }  // namespace
 
 void MouseReset() {
+  LeftHanded = ReadLeftHanded();
   MouseRegs.AX = kResetDriver;
   Intr(kMouseInterrupt, MouseRegs);
 }
@@ -78,17 +120,20 @@
   Intr(kMouseInterrupt, MouseRegs);
 }
 
+// The button that chooses: for a left hand, the physical right one.
 bool LeftButtonDown() {
-  return ButtonHeld(0, kLeftButton);
+  return LeftHanded ? ButtonHeld(1, kRightButton) : ButtonHeld(0, kLeftButton);
 }
 
+// The other button: for a left hand, the physical left one.
 bool RightButtonDown() {
-  return ButtonHeld(1, kRightButton);
+  return LeftHanded ? ButtonHeld(0, kLeftButton) : ButtonHeld(1, kRightButton);
 }
 
 void SetPointerShape(int16_t shape) {
   MouseHide();
-  const PointerShape& record = PointerShapes[shape];
+  if (LeftHanded) MirroredShape = MirrorShape(PointerShapes[shape]);
+  const PointerShape& record = LeftHanded ? MirroredShape : PointerShapes[shape];
   // A record of its own: the shell's MouseRegs is not touched.
   Registers regs;
   regs.AX = kSetPointerShape;
